The interpolation helpers do not reliably land on their ends. `lerp(1e8f, 1.0f, 1.0f)` returns 0 instead of 1, and `slerp` and `slerpPoints` recompute a value even when both inputs are equal, so a settled camera can drift by rounding. Every interpolator should return the exact start for t at or below 0, the exact end for t at or above 1, and the start whenever both ends are equal. `lerpAngle` should still finish unwrapped, a whole number of turns from b, and `slerp` should keep choosing the quaternion sign nearest to a. Other results stay as they are.

The interpolators all clamp t and then run their formula, whatever the clamped value is. For `float` and `Vec3` that formula is `a + (b - a) * clamp01(t)`. At t = 1 it becomes `a + (b - a)`, which equals b in exact arithmetic but not always in `float`, because `b - a` is rounded before a is added back. The clamp guarantees a valid t, but it does not guarantee that the result is the end the caller passed.

The clearest example is `lerp(1e8f, 1.0f, 1.0f)`. Neighbouring floats near 1e8 are 8 apart, so `b - a` rounds to -1e8 and the sum is 0. The caller asked for the value 1 and gets 0. With ends of similar size the error is usually a last-bit matter, but it still makes an equality test against the end unreliable. With the new lines the same call returns b itself, which is 1.

The spherical functions have a second form of the problem. `slerpPoints` takes lengths, divides by them to get unit directions and then probably rebuilds the point from a direction and a length, so even identical inputs go through several roundings. `glm::slerp` also computes a weighted combination when a and b are the same rotation. A camera in the game moves its position with `slerpPoints` and its rotation with `slerp`, using a factor proportional to `dt`. When it has arrived, its own position is both the start and the target, and each call can shift it slightly.

I therefore want one rule for the whole family: t at or below 0 gives the start, t at or above 1 gives the end, and equal ends give that value for any t. The rule goes into a small template in the anonymous namespace, `exactEnd`, which returns a `std::optional`. An empty result means that t lies strictly between 0 and 1 and that the ends differ, so the caller continues with its formula. `Color`, `Vec3`, `Quat` and `float` all have `operator==`, so one template serves them all.

An obvious alternative is to write the linear formula as `a * (1 - t) + b * t`, which is exact at both ends for finite values. I reject it because it would change intermediate results for existing callers, and because it does not keep equal ends fixed: the two products round separately. It would also do nothing for the spherical functions. Testing for the ends first leaves the existing expressions alone for every t strictly between 0 and 1.

Once `exactEnd` has handled the ends, the clamp inside each interpolator has nothing left to do, because any t that gets past it is already inside the range. The one exception is NaN, which fails both comparisons. `std::clamp` also passes NaN through, so with differing ends a NaN t still reaches the formula just as it does now. I drop the clamp calls and correct the file comment, which currently says that the interpolators build on `clamp01`. The function `clamp01` itself stays, since other code such as the pointer router calls it directly.

Quaternions need care because q and -q describe the same rotation. `glm::slerp` negates its second argument when the dot product is negative, so that it takes the shorter arc. If I returned b unconditionally at t = 1, the components could jump in sign just as the interpolation finishes. Negating b before calling `exactEnd` avoids that and leaves the sign convention as it is. It also means that a and -a count as equal ends. The later call to `glm::slerp` then receives a pair whose dot product is no longer negative, so its own sign test has nothing to change.

`lerpAngle` cannot simply return b. Its result is deliberately unwrapped: the existing comment says that halfway from 350 to 10 is 360, so the end of that movement is 370, not 10. Returning 10 would make the angle jump by a whole turn. The chase camera feeds its previous yaw back into this function, so a jump there would change the value it carries from frame to frame. What the end should be is b plus the right number of full turns.

I get that number by taking `a + delta`, subtracting b, dividing by 360 and rounding. From 350 to 10, delta is 20, the quotient is 1 and the end is 370. From 10 to 350, delta is -20, the quotient is -1 and the end is -10. Both match the present values. From 100 to 0.000001, the subtraction loses the small b, so the present code ends at 0. The new code finds zero turns and returns 0.000001. Rounding absorbs the small error in delta, since that error is tiny compared with a turn.

There is one side effect at the ends with infinite values. Today `lerp` from a finite a to infinity at t = 0 multiplies infinity by zero and yields NaN, whereas the new code returns a. That follows directly from the rule, and I think it is the more sensible answer. I do not add any other treatment of non-finite values.

No signature changes, so callers compile as before. The cost is up to three comparisons per call plus a small optional, and the spherical functions skip their trigonometry when an object is already at its target. The only new include is `<optional>`, and the header already relies on a defaulted `operator==`, so the language version is sufficient.

A test should compare with exact equality rather than a tolerance, since a tolerance would hide much of what this change is about. I would pin the 1e8 to 1 case, values of t such as -1 and 2 for each overload, and equal ends at t = 0.3 for `slerp` and `slerpPoints`. For `lerpAngle` I would check that 350 to 10 ends at 370 and that 10 to 350 ends at -10. For `slerp` I would pass a b with a negative dot product and expect -b at t = 1.

@@ -1,18 +1,34 @@
 /*
  * Stateless helpers for colours, rotations, interpolation and angles on top of GLM, taking and
  * returning angles in degrees and converting to radians inside. eulerToQuat and quatToEuler share
- * one rotation order and must change together. The angle functions build on repeat, and the
- * interpolators on clamp01.
+ * one rotation order and must change together. The angle functions build on repeat. The
+ * interpolators build on exactEnd, so that a t at or past either end gives that end without
+ * rounding, and their formulas only run for a t strictly between 0 and 1.
  */
 #include "platform/engine/math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+
+// The result of an interpolation that needs no arithmetic: `a` for t <= 0, `b` for t >= 1, and `a`
+// for any t when both ends are equal. Empty when t lies strictly between 0 and 1 and the ends
+// differ; the caller then applies its formula, with no need to clamp t.
+//
+// The formulas alone do not guarantee this: a + (b - a) with a = 1e8 and b = 1 gives 0, because
+// b - a rounds to -1e8.
+template <typename T>
+std::optional<T> exactEnd(const T& a, const T& b, float t) {
+    if (t <= 0.0f || a == b) return a;
+    if (t >= 1.0f) return b;
+    // A NaN t also arrives here and passes through the formula.
+    return std::nullopt;
+}
 
 float wrap360(float degrees) {
     float wrapped = repeat(degrees, 360.0f);
@@ -66,22 +82,26 @@
 }
 
 float lerp(float a, float b, float t) {
-    return a + (b - a) * clamp01(t);
+    if (const auto end = exactEnd(a, b, t)) return *end;
+    return a + (b - a) * t;
 }
 
 Vec3 lerp(Vec3 a, Vec3 b, float t) {
-    return a + (b - a) * clamp01(t);
+    if (const auto end = exactEnd(a, b, t)) return *end;
+    return a + (b - a) * t;
 }
 
 Color lerp(Color a, Color b, float t) {
-    t = clamp01(t);
+    if (const auto end = exactEnd(a, b, t)) return *end;
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
 // Halfway from (2,0,0) to (0,4,0) the direction has turned 45 degrees and the length is 3, giving
 // about (2.12, 2.12, 0).
 Vec3 slerpPoints(Vec3 a, Vec3 b, float t) {
-    t = clamp01(t);
+    // Equal points return here too, so something that has reached its target and keeps
+    // interpolating toward it does not drift by rounding.
+    if (const auto end = exactEnd(a, b, t)) return *end;
     float lenA = glm::length(a), lenB = glm::length(b);
     // A point at the origin has no direction to turn.
     if (lenA < 1e-6f || lenB < 1e-6f) return lerp(a, b, t);
@@ -100,7 +120,12 @@
 }
 
 Quat slerp(Quat a, Quat b, float t) {
-    return glm::slerp(a, b, clamp01(t));
+    // b and -b are the same rotation, and glm::slerp heads for the one nearer to a. Choosing it
+    // here as well keeps the sign from flipping when t reaches 1, and lets a and -a count as
+    // equal ends.
+    if (glm::dot(a, b) < 0.0f) b = -b;
+    if (const auto end = exactEnd(a, b, t)) return *end;
+    return glm::slerp(a, b, t);
 }
 
 float repeat(float value, float length) {
@@ -115,8 +140,13 @@
 }
 
 float lerpAngle(float a, float b, float t) {
+    float delta = deltaAngle(a, b);
+    // The end is b plus the whole turns that separate it from a + delta: 370 from 350 to 10, and
+    // -10 from 10 to 350. Building it from b leaves out the rounding error in delta.
+    float turns = std::round((a + delta - b) / 360.0f);
+    if (const auto end = exactEnd(a, b + turns * 360.0f, t)) return *end;
     // The result is not wrapped: halfway from 350 to 10 is 360.
-    return a + deltaAngle(a, b) * clamp01(t);
+    return a + delta * t;
 }
 
 float moveTowards(float current, float target, float maxDelta) {
